The serial transfer tests count port accesses only with the data register read back from the port on every pin operation. A session runs with the register cached by default, so the cost checks miss the mode the program normally uses.

Check the send, sync send and read costs in both modes, with the read-back figures unchanged. Also check that transfers leave the other output lines as they stood, that pin operations between transfers carry over, and that caching reads the port once after it is switched on or the register is forgotten. Failures should show which mode broke.

The serial tests use the bench's own time to count port accesses, and the figures they expect hold for one mode. `SPISend` is expected to take `6u * Case.Bits` accesses, `SPISendSync` of eight bits `2u * (5 + 3 * 7)`, and `SPIRead` `5u * Case.Bits`. Each figure assumes that a pin operation reads the data register from the port and then writes it, so two accesses per pin operation are built into all three.

The backend has a second mode. With the data cached, `In` on `DataPort` returns the value last written without an access, and only the write reaches the port. A bare `TBench` starts in read-back mode, while `TSession` documents cached as its default. The cost checks therefore describe a mode the program uses only when asked, and a regression in the cached path could pass them.

An example shows the gap. An eight-bit `SPISend` is 24 pin operations. Read back, that is 48 accesses, which is what `6u * Case.Bits` gives. Cached, only the 24 writes remain, so the present expectation would simply be wrong if I switched the bench to cached mode. For the sync send of `0x53` there are 26 pin operations: 52 accesses read back, 26 cached.

Reading is the case where the cost does not halve. Each bit needs one status read and two clock inversions, and the status register is always read from the port. Read back, that makes five accesses per bit; cached, it makes three. An eight-bit read therefore goes from 40 accesses to 24, not to 20. I want the formula to keep the status read apart from the pin operations, because otherwise the expected value would hide that difference.

The best tool for this is a parameterised fixture. I derive `EnginePortReads` from `Engine`, take `TSession::TPortReads` as the parameter, and let a small helper, `AccessesPerPinOperation`, answer two or one. The three tests that count accesses move onto it, and their expectations become a number of pin operations times that helper. With read back the products are the same 6 per bit, 52 and 5 per bit as today, so nothing is loosened.

The alternative is to copy the three tests with halved numbers. That would duplicate the tables of values and expected patterns, and the copies could drift apart. Running the same body in both modes also says something stronger: the data bits and edge counts must be identical, and only the cost may differ. I keep the mode out of `Engine` itself so that a test written for a bare bench can still start in read-back mode, which one of the new tests relies on.

The first data-register read after switching to cached mode still reaches the port, because the backend does not yet know the value. If I left that to the first transfer, the first row of each table would cost one access more than the rest. The fixture's `SetUp` therefore reads the register once after choosing the mode. In read-back mode that read is harmless, since the tests take their start time afterwards.

That extra read deserves a check of its own, so that it is stated and not just worked around. A test on the plain `Engine` fixture sends `0xA5` five times. It expects 48 accesses read back, 25 right after caching is switched on, 24 for the next send, 25 again after `ForgetData`, and 48 once caching is off. The probe must see the same eight bits each time, so the mode changes cannot disturb the wire.

Caching also brings a risk that read back hardly has. Every pin operation writes the whole register, so a wrong remembered value would move lines that the transfer has no business with, such as chip enable or reset. A new test puts the register at several resting levels and runs a send, a sync send and a read from each. I send `0x5A` most significant bit first, so the last bit is 0 and the data line ends low. The bench's register must then equal the resting value exactly.

One of the resting levels has the D/C line high. `SPISendSync` is declared to invert that line around the first bit, so it should return high afterwards. After these transfers the test sends a single 1 and expects the data bit added to the resting value. It then compares what `PortIn` reports with `DataRegister`, because a cached value that disagrees with the bench's own latch is the fault I am looking for.

The second new parameterised test puts pin operations between sends. It raises D/C, sends a 1, lowers D/C and sends a 0, and expects exactly eight line changes in order. That sequence is also eight pin operations: one for each D/C change and three for each one-bit send. It should cost 16 accesses read back and 8 cached. It shows that the remembered value follows writes made outside the transfer functions too.

I set the mode with `SetDataCached` on the bench instead of going through a session. The transfer functions take a `TPortBackend`, so this is the level they work at, and the tests need neither a clock nor a message pump. Using the session's enum as the parameter still ties the two modes to the names the rest of the program uses, and the instance names become `ReadBack` and `Cached`, so a failure says which mode it belongs to.

One visible effect is that the three converted tests get new full names, because they belong to the new fixture and carry an instance prefix and a mode suffix. Any test filter that spells out their old names has to be adapted; whether one exists still has to be checked. No production code needs to change, since the cached mode already exists in the backend.

The description at the top of the file should mention the two modes, because it explains how the cost is measured. The expected costs rest on the documented behaviour that every port access takes one access time and that a cached data-register read takes none. If somebody later makes a cached transfer reach the port for its reads again, the cached instances fail while the read-back ones still pass, which points straight at the cause.

@@ -2,8 +2,9 @@
  * Checks the bit-banged serial routines and the millisecond delay against a simulated bench. A
  * probe on the bench records line changes, clock edges and decoded bits, while the bench's own
  * time shows how many port accesses a transfer took. Sending, sending with a sync mark and reading
- * are each checked for bit order, edge order and cost. The delay tests swap in a clock that moves
- * by a set step per reading, so the number of readings tells when the wait ended.
+ * are each checked for bit order, edge order and cost. The cost is checked with the data register
+ * read back from the port and with it cached. The delay tests swap in a clock that moves by a set
+ * step per reading, so the number of readings tells when the wait ended.
  */
 #include "port/ParallelPortFunctions.h"
 #include "port/SPIFunctions.h"
@@ -52,7 +53,33 @@
     const char* DataLine;
 };
 
-TEST_F(Engine, SendPutsEachBitOnTheDataLineFollowedByTwoClockInversions)
+using TPortReads = TSession::TPortReads;
+
+// The same bench and probe, once for each way pin operations learn the data register's value. Both
+// must put the same changes on the lines; only the number of port accesses differs.
+class EnginePortReads : public Engine, public ::testing::WithParamInterface<TPortReads> {
+protected:
+    void SetUp() override
+    {
+        Engine::SetUp();
+        Bench.SetDataCached(Cached());
+        // The first read after switching reaches the port even when cached. Taking it here keeps it
+        // out of the counts.
+        PortIn(Bench, DataPort);
+    }
+
+    static bool Cached() { return GetParam() == TPortReads::Cached; }
+
+    // A pin operation reads and writes the data register. Cached, the read takes no access.
+    static unsigned AccessesPerPinOperation() { return Cached() ? 1u : 2u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EnginePortReads, ::testing::Values(TPortReads::ReadBack, TPortReads::Cached),
+    [](const ::testing::TestParamInfo<TPortReads>& Info) {
+        return std::string(Info.param == TPortReads::Cached ? "Cached" : "ReadBack");
+    });
+
+TEST_P(EnginePortReads, SendPutsEachBitOnTheDataLineFollowedByTwoClockInversions)
 {
     // The bit count selects the low end of the value. 0x1234 with 8 bits sends 0x34, which is 0011
     // 0100, or 0010 1100 reversed. 0x0002 with one bit sends bit 0, a zero.
@@ -76,7 +103,7 @@
         EXPECT_EQ(Probe.RisingEdges, Case.Bits);
         EXPECT_EQ(Probe.FallingEdges, Case.Bits);
         // Three read-modify-write pin operations per bit.
-        EXPECT_EQ(AccessesSince(Start), 6u * Case.Bits);
+        EXPECT_EQ(AccessesSince(Start), 3u * AccessesPerPinOperation() * Case.Bits);
         EXPECT_FALSE(GetPortBit(Bench, DataPort, PinClock));
     }
 }
@@ -118,7 +145,7 @@
     EXPECT_EQ(Probe.Changes[1], "SCL0");
 }
 
-TEST_F(Engine, SendSyncMarksOnlyTheFirstBitWithBsync)
+TEST_P(EnginePortReads, SendSyncMarksOnlyTheFirstBitWithBsync)
 {
     const uint64_t Start = Bench.NowNs();
     SPISendSync(Bench, 0x53, 8, 1);
@@ -133,7 +160,7 @@
     EXPECT_EQ(Probe.StreamBytes, std::vector<uint8_t>{0x53});
     EXPECT_TRUE(Probe.Frames.empty()) << "chip enable must not move";
     // Five pin operations for the first bit, three for each other bit.
-    EXPECT_EQ(AccessesSince(Start), 2u * (5 + 3 * 7));
+    EXPECT_EQ(AccessesSince(Start), AccessesPerPinOperation() * (5 + 3 * 7));
     EXPECT_FALSE(GetPortBit(Bench, DataPort, PinDC));
 }
 
@@ -158,7 +185,7 @@
     uint16_t Expected;
 };
 
-TEST_F(Engine, ReadSamplesBeforeEachClockPulseAndPlacesBitsByOrder)
+TEST_P(EnginePortReads, ReadSamplesBeforeEachClockPulseAndPlacesBitsByOrder)
 {
     const auto High = [](const TBusProbe&) { return true; };
     const auto Low = [](const TBusProbe&) { return false; };
@@ -185,10 +212,72 @@
         EXPECT_EQ(SPIRead(Bench, Case.Bits, Case.Order), Case.Expected);
         EXPECT_EQ(Probe.RisingEdges, Case.Bits);
         EXPECT_EQ(Probe.FallingEdges, Case.Bits);
-        // One status read and two clock inversions per bit; the data line rests.
-        EXPECT_EQ(AccessesSince(Start), 5u * Case.Bits);
+        // One status read and two clock inversions per bit; the data line rests. The status read
+        // reaches the port in both modes.
+        EXPECT_EQ(AccessesSince(Start), (1u + 2u * AccessesPerPinOperation()) * Case.Bits);
         EXPECT_EQ(std::count(Probe.Changes.begin(), Probe.Changes.end(), "SI1"), 0);
     }
+}
+
+TEST_P(EnginePortReads, TransfersLeaveTheOtherLinesAsTheyStood)
+{
+    // Each pin operation writes the whole data register, so a wrong idea of its value would show on
+    // the lines a transfer does not drive.
+    const uint8_t Reset = PortBitMask(PinReset);
+    const uint8_t ChipEnable = PortBitMask(PinChipEnable);
+    const uint8_t DC = PortBitMask(PinDC);
+    const int RestingLevels[] = {0, Reset, ChipEnable | Reset, ChipEnable | Reset | DC};
+    for (const int Rest : RestingLevels) {
+        SCOPED_TRACE(testing::Message() << "data register resting at " << Rest);
+        PortOut(Bench, DataPort, static_cast<uint8_t>(Rest));
+        // 0x5A is 0101 1010. Its last bit is 0, so the data line ends low as it began.
+        SPISend(Bench, 0x5A, 8, 1);
+        EXPECT_EQ(int(Bench.DataRegister()), Rest);
+        // The sync mark inverts D/C twice, so the line returns to its level from either side.
+        SPISendSync(Bench, 0x5A, 8, 1);
+        EXPECT_EQ(int(Bench.DataRegister()), Rest);
+        SPIRead(Bench, 8, 1);
+        EXPECT_EQ(int(Bench.DataRegister()), Rest);
+        // A last bit of 1 adds the data line and nothing else.
+        SPISend(Bench, 0x01, 1, 1);
+        EXPECT_EQ(int(Bench.DataRegister()), Rest | PortBitMask(PinData));
+        EXPECT_EQ(int(PortIn(Bench, DataPort)), int(Bench.DataRegister()));
+    }
+}
+
+TEST_P(EnginePortReads, SendBuildsOnPinOperationsMadeBetweenTransfers)
+{
+    const uint64_t Start = Bench.NowNs();
+    SetPortBit(Bench, DataPort, PinDC);
+    SPISend(Bench, 0x01, 1, 1);
+    ClearPortBit(Bench, DataPort, PinDC);
+    SPISend(Bench, 0x00, 1, 1);
+    const std::vector<std::string> Expected = {"DC1", "SI1", "SCL1", "SCL0", "DC0", "SI0", "SCL1", "SCL0"};
+    EXPECT_EQ(Probe.Changes, Expected);
+    // One pin operation for each D/C change and three for each one-bit send.
+    EXPECT_EQ(AccessesSince(Start), AccessesPerPinOperation() * (1 + 3 + 1 + 3));
+}
+
+TEST_F(Engine, CachingReadsTheDataRegisterOnceAfterSwitchingOrForgetting)
+{
+    const auto SendCost = [this] {
+        Probe.Clear();
+        const uint64_t Start = Bench.NowNs();
+        SPISend(Bench, 0xA5, 8, 1);
+        const uint64_t Cost = AccessesSince(Start);
+        EXPECT_EQ(Probe.DataBits, Bits("1010 0101"));
+        return Cost;
+    };
+    // Eight bits are 24 pin operations. A bare bench reads back, so each takes a read and a write.
+    EXPECT_EQ(SendCost(), 48u);
+    // Cached, the 24 writes remain, and one read while the register's value is not yet known.
+    Bench.SetDataCached(true);
+    EXPECT_EQ(SendCost(), 25u);
+    EXPECT_EQ(SendCost(), 24u);
+    Bench.ForgetData();
+    EXPECT_EQ(SendCost(), 25u);
+    Bench.SetDataCached(false);
+    EXPECT_EQ(SendCost(), 48u);
 }
 
 // A millisecond clock the test drives: each reading moves it by Step.
